The private world tests check what happens when a program ends and what the prefix sweep removes. Two other promises of the test support have no check here. A process may leave its world while it goes on running, which must clear its shared memory and empty its folders but keep them in place, more than once if asked. A forked child that leaves the world must take nothing from its parent. If either broke, repeated test runs would meet stale objects, or a child could wipe a running test's files. Please cover both.

The comment at the top of the file says what these tests cover: a world goes when its program exits, aborts, faults or gets a signal, and the sweep removes only the objects of its prefix. Those are all about an ending, or about `removeSharedMemory` called directly. `PrivateWorld.h` promises more. `leaveWorld` with `Folders::KeepEmpty` is meant for a process that goes on working in its world when its tests run again, and `leaveWorld` does nothing in a process that does not own the world, a fork being the named example. Neither promise has a test under that comment's description.

Both matter because their failures would be quiet. If `KeepEmpty` left an object behind, the next round of the same program would find the name taken, and the failure would appear in some unrelated test. If it removed the folders as well, later tests would work with paths that no longer exist. If a fork were treated as an owner, a child that called `leaveWorld` would unlink its parent's objects and delete its folders while the parent still used them.

These cases need the calling process to own a world, so I take the prefix from `worldPrefix()`. That function returns an empty array when the process owns none. An empty prefix must not reach `sharedMemoryOf`, because its pattern would then be just `*` and match everyone's files in `/dev/shm`. The two new tests therefore skip when the prefix is empty, and say why. The test main probably enters a world before any test runs, so a normal run should not skip.

I could extend `shm_helper` with more endings, but that means changing another program, and the interesting part here is what remains while the owner is alive. Calling `enterWorld` a second time is not an option either, since the header allows it once per process. The process's own world is already there, and `KeepEmpty` is designed to be used on it between rounds, so testing in process is both the smallest and the most direct route.

The new tests need to create a shared-memory object under a free name, which the loop in `TheSweepRemovesOnlyThePrefixsObjects` already does with `shm_open`, an assertion on the descriptor and `close`. I move that into `makeSharedMemory`, which returns whether the object was made, and the loop asserts on the result with the same name in its message. `O_EXCL` stays, and it becomes useful in a second way: a successful call proves that the name was free. For pid 4711 the sweep test still makes three objects under `sweep4711_` and one under `sweep47110_`, and its expected counts of 3 and 1 stay as they are.

For the fork, the parent makes an object and a folder with one file in it, then the child calls `leaveWorld()` with its default, the harsher `Folders::Remove`. The child ends with `_exit`, so it runs no exit handlers and does not flush a copy of the parent's output buffers. The parent waits for it, checks that it ended with status 0, and then looks for the file. Checking the status matters, because a child that crashed before `leaveWorld` returned would otherwise let the test pass without having shown anything.

The check on the object uses the return value of `removeSharedMemory`, which also cleans up. Suppose the world's prefix is `t4711_`, so the object is `t4711_Fork`. If `leaveWorld` lost its ownership check, the child would unlink that object, the parent's call would return 0 where the test expects 1, and `kept.txt` would be gone too. The present lines contain no fork, so the same mistake would pass through them without a failure.

For the process that works on, I put a file inside a subfolder of a world folder, because an emptying that handled only top-level files would miss it. After `leaveWorld(Folders::KeepEmpty)` no object of the prefix may remain, the folder must still exist, and its listing must be empty. The listing includes hidden and system entries, since a plain one would overlook a leftover dot file. With `t4711_Left` as the object, the list for `t4711_` has to be empty after the call, whatever earlier tests left under that prefix.

Then the test makes the same object again. With `O_EXCL` this succeeds only if the name is really free, which is exactly what a repeated run needs. A second `leaveWorld` must remove the new object as well. That pins down the promise that the call is safe more than once, and it would catch an implementation that remembered having cleaned up and returned early on later calls.

The in-process approach has one side effect: emptying the world's folders probably clears the settings folder that the rest of the program uses. I end the test with `freshConfigDir()`, which gives the world new settings with its own ports, and I place the test last in the file. Tests from other files in the same binary could still run afterwards. They should cope, as a repeated run puts them in the same position, but it still has to be checked that none keeps something in the world from one test to the next. Finally, the opening comment has to mention the two new subjects, and `waitpid` needs `sys/wait.h`.

@@ -1,6 +1,7 @@
 // A test program's world is taken away however the program ends: its shared memory and folders go
 // when it exits holding objects, aborts, faults or is asked to stop by a signal. The sweep removes only
-// the objects of the prefix it is given.
+// the objects of the prefix it is given. A process may also leave its world and go on working in it;
+// a fork that leaves it takes nothing from its parent.
 #include "support/PrivateWorld.h"
 #include "support/TestEnvironment.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,16 @@
 QStringList sharedMemoryOf(const QByteArray& prefix)
 {
     return QDir(QStringLiteral("/dev/shm")).entryList({ QString::fromLatin1(prefix) + "*" }, QDir::Files);
+}
+
+// Makes an empty shared-memory object; false when it could not, as when the name is taken.
+bool makeSharedMemory(const QByteArray& name)
+{
+    const int fd = ::shm_open(("/" + name).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // The world's shared memory, its runtime folder (made by the locks that guard its objects) and
@@ -74,6 +86,29 @@
     }
 }
 
+TEST(PrivateWorld, AForkTakesNothingFromItsParent)
+{
+    const QByteArray prefix = ombrix::test::worldPrefix();
+    if (prefix.isEmpty())
+        GTEST_SKIP() << "this program runs in the world of another";
+    const QByteArray object = prefix + "Fork";
+    ASSERT_TRUE(makeSharedMemory(object)) << object.constData();
+    const QString folder = ombrix::test::makeWorldFolder("fork");
+    ombrix::test::writeTestFile(folder, "kept.txt", "kept");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ombrix::test::leaveWorld();
+        ::_exit(0); // without the exit handlers and output buffers of the parent
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fork left the world";
+    EXPECT_TRUE(QDir(folder).exists("kept.txt"));
+    EXPECT_EQ(ombrix::test::removeSharedMemory(object.constData()), 1) << "the object was still there";
+}
+
 TEST(PrivateWorld, TheSweepRemovesOnlyThePrefixsObjects)
 {
     const QByteArray mine = "sweep" + QByteArray::number(::getpid()) + "_";
@@ -81,9 +116,7 @@
     const QByteArray longer = "sweep" + QByteArray::number(::getpid()) + "0_";
     for (const QByteArray& name :
         { mine + "OmbrixMap0", mine + "OmbrixMap0Data", mine + "OmbrixMap0Mutex", longer + "A" }) {
-        const int fd = ::shm_open(("/" + name).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << name.constData();
-        ::close(fd);
+        ASSERT_TRUE(makeSharedMemory(name)) << name.constData();
     }
     EXPECT_EQ(ombrix::test::removeSharedMemory(""), 0) << "an empty prefix would be everyone's";
     EXPECT_EQ(ombrix::test::removeSharedMemory(mine.constData()), 3);
@@ -92,4 +125,28 @@
     EXPECT_EQ(ombrix::test::removeSharedMemory(longer.constData()), 1);
 }
 
+TEST(PrivateWorld, AProcessLeavesItsWorldAndWorksOnInIt)
+{
+    const QByteArray prefix = ombrix::test::worldPrefix();
+    if (prefix.isEmpty())
+        GTEST_SKIP() << "this program runs in the world of another";
+    const QByteArray object = prefix + "Left";
+    const QString folder = ombrix::test::makeWorldFolder("left");
+    ASSERT_TRUE(QDir(folder).mkpath("inner"));
+    ombrix::test::writeTestFile(folder + "/inner", "gone.txt", "gone");
+
+    // The second round finds the name free again, and its object goes as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(makeSharedMemory(object)) << object.constData();
+        ombrix::test::leaveWorld(ombrix::test::Folders::KeepEmpty);
+        EXPECT_EQ(sharedMemoryOf(prefix), QStringList()) << "left behind";
+        EXPECT_TRUE(QDir(folder).exists());
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
+    }
+    // The world's settings went too; the tests that follow get new ones.
+    ombrix::test::freshConfigDir();
+}
+
 } // namespace
